The screenshot tests for layer scripts leave parts of the presented picture unchecked. The faded sprite test samples eight pixels, so a wrong row or column between them would pass. The shuffle test uses the unshuffled picture as its reference without checking it. No test here moves a sprite across the window's left or top edge. Please have the screenshots compared pixel by pixel over the area where the layers lie, and cover faded sprites cut by those two edges, one overhanging the background's right edge, and one wholly outside the window. Existing checks must stay at least as strict.

The first test in this file renders a background with a faded, moved sprite on it and then looks at the screenshot through a small table named cases. That table holds eight positions: two corners of each sprite half, three background pixels around the sprite, and (64, 0) just beyond the background. Whatever happens at any other position goes unnoticed.

That is a weak check for a composition test. The sprite covers columns 16 to 23 and rows 5 to 12, which is 64 pixels, and the table looks at four of them. If row 8 of the sprite were skipped or drawn twice, the pixel at (17, 8) would be wrong and the test would still pass. With a whole-area comparison, (17, 8) is expected to equal overSolid and (21, 8) to equal overHalf, so the same fault is reported with its position.

The image operation test already does better. It walks 90 by 30 pixels, reports the first five that differ and then expects the number of wrong pixels to be zero. That is the right shape for this kind of check, but it is written inline with its own at lambda, so no other test can use it. I want to turn it into a shared template, ExpectPicture, which takes the screenshot, a width and height, and a callable that gives the expected colour for a position.

The alternative is to add more entries to the cases table. I do not like it, because a longer table is still a sample, and every new entry needs an explanation of why that pixel matters. A function of x and y states the layout once, and it is shorter than the table it replaces. Comparing against a stored reference image would also work, but these tests compute their expectations with the engine's own row operator, and a stored image would lose that link.

The size checks have to move along with the loop. The first test asserts a width of at least 65 and a height of at least 48 before it indexes the pixels, while the image operation test asserts only the width of 90. ExpectPicture asserts both dimensions against the area it is asked to compare, so the first test keeps its bounds and the other one gains the missing height check. The indexing is then safe for any caller.

For the first test I choose an area of 65 by 48. It contains all eight old positions, including (64, 0), which must stay black. The expected function returns 0 from column 64 on, the background outside the sprite rectangle, and overSolid or overHalf depending on whether x is below 20. Every old expectation follows from that function, so nothing is loosened.

The second gap is clipping. The sprite in the first test lies wholly inside the background, and the expectations of the image operation test start at column 0 and row 0 without any part hidden. ComposeJobParams has srcX and srcY for the origin of the drawn area in the child, and they matter precisely when a layer begins left of or above its folder. A script that moves a sprite partly out of the window is ordinary use, so it deserves a case of its own.

The new test places four copies of one 8 by 8 sprite, all at opacity 128. The first starts at x=10 and moves by 14 to the left, so it ends at -4. The second starts at y=10 and moves up by 13, so it ends at -3. The third sits at x=60, where half of it covers the background and half covers the black area beyond column 63. The fourth ends at x=-8 and should not show at all. I use the compound assignments with relative moves because the first test already uses that form for x and opacity.

The sprite picture must differ from column to column and from row to row. With a uniform colour, an engine that drew the wrong part of a cut sprite would go undetected. I give it a red value of 40 + 20 * u and a green value of 30 * v, with the right half at alpha 128. Screen pixel (0, 20) must then come from sprite column 4 and row 0, whose red is 120. If the source offset were ignored, it would come from column 0, whose red is 40 and which is opaque, and the comparison would fail. Likewise, screen pixel (30, 0) must come from sprite row 3, whose green is 90 rather than 0.

There is one trap in the choice of offsets. The comment on Draw says that the operators treat a row's last odd pixel apart, and Draw computes its value from a row of eight equal pixels. A sprite cut to an odd number of columns could therefore legitimately differ by a rounding step at its last pixel. I keep every horizontal cut even: the left sprite shows four columns. The vertical offset of -3 may be odd, because it only changes which rows are drawn. The comment on Draw should state this condition for cut rows too, so that a later case does not break it by accident.

The expected picture in the new test starts from the background or black and then draws each sprite that covers the position, using Draw at opacity 128. The sprites do not overlap, so their order does not matter and I need no assumption about how equal priorities are sorted. The comparison covers 80 by 48 pixels. That width is below the 90 columns that the image operation test already requires of the screenshot, so the window should be wide enough.

The script also reads two pixels of the window's composed picture with LayerGet and reports them through the message boxes captioned "log", as the first test does. This separates two kinds of failure. If the values read back are right and the screenshot is wrong, the fault lies in presenting, and if both are wrong, it lies in composing. I also assert that the composed value at (0, 20) differs from the background, so that the case cannot become trivial if somebody changes the colours.

In the shuffle test, the unshuffled run serves only as the reference for counting moved pixels. If that run showed an empty window, well over 100 pixels would probably still differ, and the test would pass for the wrong reason. Comparing the 32 by 32 area with the picture that was written to the file closes that hole. The counting loop also indexes unshuffled.pixels by the size of a.pixels, so asserting that the two sizes are equal first is sensible. The requirement that two runs give identical pixels stays as it is.

I do not try to pin down where the shuffle puts individual colours, because that depends on its generator and nothing in this test states the rule. I also leave the window's right and bottom edges out, since the tests assert only a minimum size for the screenshot and a case there would rest on an assumed default size. When something does break, the output should be a handful of positions with the actual and expected values in hexadecimal, followed by the total count, and that is enough to recognise a shifted row or a wrong cut.

@@ -1,6 +1,7 @@
 // A compiled game shows a background and a half-transparent sprite that it fades and moves; the
 // headless screenshot holds what the blend rows give for those layers, and LayerGet reads the
-// properties and a pixel back (scripts report through message boxes captioned "log").
+// properties and a pixel back (scripts report through message boxes captioned "log"). Screenshots
+// are compared pixel by pixel over the area where the layers lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,8 @@
 }
 
 // One pixel drawn as the composition draws it: the row operator of pictures with alpha, on a
-// row of 8 equal pixels (the operators treat a row's last odd pixel apart; every pixel the test
-// looks at lies inside the rows' pixel pairs).
+// row of 8 equal pixels (the operators treat a row's last odd pixel apart; every layer row the
+// tests show, cut by an edge of the window or not, has an even number of pixels).
 uint32_t Draw(uint32_t dst, uint32_t src, int opacity) {
   uint32_t dstRow[8], srcRow[8];
   for (int i = 0; i < 8; ++i) dstRow[i] = dst, srcRow[i] = src;
@@ -41,6 +42,24 @@
       reinterpret_cast<uint8_t*>(dstRow), reinterpret_cast<const uint8_t*>(srcRow), nullptr,
       opacity, 0, 0, sizeof dstRow);
   return dstRow[0];
+}
+
+// Compares the top-left width x height pixels of a screenshot (without their alpha bytes) with
+// expectedAt(x, y); the first few that differ are printed, all of them are counted.
+template <typename F>
+void ExpectPicture(const PngPicture& shot, int width, int height, F expectedAt) {
+  ASSERT_GE(shot.width, width);
+  ASSERT_GE(shot.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFFu;
+      const uint32_t expected = expectedAt(x, y);
+      if (got != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " for "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << " x " << height;
 }
 
 TEST(LayerScripts, ABackgroundAndAFadedMovedSpriteReachTheScreen) {
@@ -91,22 +110,65 @@
   // The presented picture holds exactly the same values.
   PngPicture shot;
   ASSERT_TRUE(ReadPngFile(shots / "shot.png", &shot));
-  ASSERT_GE(shot.width, 65);
-  ASSERT_GE(shot.height, 48);
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {
-      {0, 0, background},   {15, 5, background},  // background only, left of the sprite
-      {16, 5, overSolid},   {19, 12, overSolid},  // opaque half of the sprite at opacity 128
-      {20, 5, overHalf},    {23, 12, overHalf},   // its half-transparent half
-      {24, 5, background},  {64, 0, 0},           // right of it; beyond the background
-  };
-  for (const Case& c : cases) {
-    const uint32_t got = shot.pixels[size_t(c.y) * size_t(shot.width) + size_t(c.x)] & 0xFFFFFFu;
-    EXPECT_EQ(got, c.expected) << "pixel " << c.x << ", " << c.y << ": " << std::hex << got
-                               << " for " << c.expected;
-  }
+  ExpectPicture(shot, 65, 48, [&](int x, int y) -> uint32_t {
+    if (x >= 64) return 0;  // beyond the background
+    if (x < 16 || x >= 24 || y < 5 || y >= 13) return background;
+    return x < 20 ? overSolid : overHalf;  // the sprite's opaque and half-transparent halves
+  });
+}
+
+// Faded sprites that hang over the window's left and top edges and over the background's right
+// edge, and one wholly outside the window: the screen holds the parts that lie inside.
+TEST(LayerScripts, SpritesHangingOverAnEdgeAreCutThere) {
+  CompiledGame game(
+      "int v = 0\n"
+      "*SYSTEM_START\n"
+      "LayerSet path=\"bg\" image=\"bg.png\" priority=1\n"
+      "LayerSet path=\"left\" image=\"sprite.png\" priority=2 x=10 y=20\n"
+      "LayerSet path=\"left\" opacity-=128 x-=14\n"
+      "LayerSet path=\"top\" image=\"sprite.png\" priority=2 x=30 y=10\n"
+      "LayerSet path=\"top\" opacity-=128 y-=13\n"
+      "LayerSet path=\"right\" image=\"sprite.png\" priority=2 x=60 y=30\n"
+      "LayerSet path=\"right\" opacity-=128\n"
+      "LayerSet path=\"gone\" image=\"sprite.png\" priority=2 x=10 y=5\n"
+      "LayerSet path=\"gone\" opacity-=128 x-=18\n"
+      "Wait frames=2\n"
+      "LayerGet path=\":/W0/\" colourAt px=0 py=20 result=v\n"
+      "InputDialog caption=\"log\" message=str(v)\n"
+      "LayerGet path=\":/W0/\" colourAt px=30 py=0 result=v\n"
+      "InputDialog caption=\"log\" message=str(v)\n"
+      "Wait frames=100000\n");
+  ASSERT_EQ(game.compiled.exitCode, 0) << game.compiled.err;
+  const uint32_t bg = Px(40, 80, 120);
+  // Every column and row has a colour of its own, so a wrong part of the sprite shows.
+  auto sprite = [](int u, int v) {
+    return Px(uint8_t(40 + u * 20), uint8_t(v * 30), 200, uint8_t(u < 4 ? 255 : 128));
+  };
+  WritePicture(game.game / "bg.png", 64, 48, [&](int, int) { return bg; });
+  WritePicture(game.game / "sprite.png", 8, 8, sprite);
+  TempDir shots;
+  ProgramResult run = game.Run({"--screenshot", shots / "shot.png"}, 30);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  InstallPrimitives();
+  BuildBlendTables();
+  const uint32_t background = Draw(0, bg, 256) & 0xFFFFFFu;
+  const struct { int x, y; } places[] = {{-4, 20}, {30, -3}, {60, 30}, {-8, 5}};
+  auto composed = [&](int x, int y) {
+    uint32_t px = x < 64 ? background : 0u;
+    for (const auto& place : places) {
+      const int u = x - place.x, v = y - place.y;
+      if (u >= 0 && u < 8 && v >= 0 && v < 8) px = Draw(px, sprite(u, v), 128) & 0xFFFFFFu;
+    }
+    return px;
+  };
+  ASSERT_NE(composed(0, 20), background);
+  EXPECT_EQ(MessageBoxTexts(run.err),
+            (std::vector<std::string>{std::to_string(composed(0, 20)),
+                                      std::to_string(composed(30, 0))}));
+  PngPicture shot;
+  ASSERT_TRUE(ReadPngFile(shots / "shot.png", &shot));
+  ExpectPicture(shot, 80, 48, composed);
 }
 
 // A chain of image operations on a picture: brightened, mirrored, cut to a rectangle and
@@ -146,22 +208,17 @@
   BuildBlendTables();
   PngPicture shot;
   ASSERT_TRUE(ReadPngFile(shots / "shot.png", &shot));
-  ASSERT_GE(shot.width, 90);
-  auto at = [&](int x, int y) { return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFFu; };
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90; ++x) {
-      uint32_t expected = 0;
-      if (x < 20 && y < 15) expected = Draw(0, cut(x, y), 256) & 0xFFFFFFu;
-      if (x >= 50) expected = Draw(0, cut((x - 50) / 2, y / 2), 256) & 0xFFFFFFu;
-      if (at(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << at(x, y) << " for " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(shot, 90, 30, [&](int x, int y) {
+    uint32_t expected = 0;
+    if (x < 20 && y < 15) expected = Draw(0, cut(x, y), 256) & 0xFFFFFFu;
+    if (x >= 50) expected = Draw(0, cut((x - 50) / 2, y / 2), 256) & 0xFFFFFFu;
+    return expected;
+  });
 }
 
 // The pixel shuffle draws from a generator seeded with the calendar time, which the virtual clock
-// fixes: two runs under --fixed-step show the same scattered picture.
+// fixes: two runs under --fixed-step show the same scattered picture. The unshuffled picture it
+// is measured against is checked too.
 TEST(LayerScripts, TheShuffleRepeatsFromRunToRunOnTheVirtualClock) {
   auto picture = [](int x, int y) { return Px(uint8_t(x * 8), uint8_t(y * 8), uint8_t(x ^ y)); };
   auto gameWith = [](const std::string& draw) {
@@ -183,6 +240,11 @@
   ASSERT_TRUE(ReadPngFile(shots / "b.png", &b));
   ASSERT_TRUE(ReadPngFile(shots / "plain.png", &unshuffled));
   EXPECT_EQ(a.pixels, b.pixels);
+  InstallPrimitives();
+  BuildBlendTables();
+  ExpectPicture(unshuffled, 32, 32,
+                [&](int x, int y) { return Draw(0, picture(x, y), 256) & 0xFFFFFFu; });
+  ASSERT_EQ(a.pixels.size(), unshuffled.pixels.size());
   int moved = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) moved += a.pixels[i] != unshuffled.pixels[i];
   EXPECT_GT(moved, 100) << "the colours were scattered";
